Reloading the settings can throw away good ones. If the settings key cannot be opened at that moment, for example because another writer keeps the hive locked, the reload replaces the stored settings in the running record with their initial values. Mail, FTP and the other actions then go quiet until a later reload succeeds. A save that finishes while a reload is in progress can also be overwritten in the record by the older values. A reload should leave the record as it was when the key cannot be opened, and should not undo a save made meanwhile. The load at start stays as it is.

ReloadSettingsFromRegistry builds a new SettingsRecord called fresh, fills it through ReadSettingsFromRegistry, takes a snapshot of it and copies the stored fields into the live record. The problem is in how the first step reports failure. ReadSettingsFromRegistry catches the RegistryError from CreateKey and returns, with the remark that the record keeps what it has. That is right for the record it was given. In a reload, however, that record is fresh, which holds only initial values, and the caller cannot tell that nothing was read.

Take a live record with EmailEnabled true and SMTPServer "relay1", and a hive that another process holds locked for longer than the busy timeout. CreateKey probably throws RegistryError in that case, and ReadSettingsFromRegistry returns normally. The snapshot then has EmailEnabled false and SMTPServer "", and the copy loop writes both into the live record. The hive still holds the right values, but the service runs without mail. With the new lines the reload returns before it touches the record, so EmailEnabled stays true and SMTPServer stays "relay1".

The second problem is one of timing. The hive is read before settings.Update takes the record's lock, and the record is shared with the connection threads. Suppose SMTPServer is "relay1" everywhere and a reload has just read it. A save now writes "relay2" to the hive and stores "relay2" in the record. The reload then enters Update and puts "relay1" back. The hive says "relay2", the record says "relay1", and that lasts until the next reload, save or restart.

For the first problem, the reload has to know whether the key opened. I could call CreateKey in the reload and then still go through ReadSettingsFromRegistry, but that function opens the key again, and the second attempt can fail just as silently. So I put the opening into OpenSettingsKey, which returns a bool, and the reading of one row into LoadedText. Both the load and the reload then open the key once and decide for themselves what a failure means. WriteSettingValue has the same try block, so it uses OpenSettingsKey as well and still returns silently.

A shorter fix would be to start fresh from a copy of the live record, so that a failed open copies the record onto itself. I reject it because a boolean without a stored text is skipped by the load. Today a reload turns such a boolean back to false, since fresh starts from the initial values. With a copied record, a boolean whose value has been deleted from the hive would keep its old setting. Starting from InitialServiceSettings() keeps the present result.

For the second problem, I move the reading of the values inside settings.Update. ApplySettingsList writes each line to the hive before it stores it in the record, and that order makes the lock sufficient. If the save's store happens before the reload takes the lock, the hive already has the new value and the reload reads it. If the store happens later, it waits for the lock and lands on top of whatever the reload put there. In the example above, both orders end with "relay2" in the record. Because the reload now depends on this order, I say so in the comment in ApplySettingsList.

The alternative is to take a snapshot first, read without the lock, and replace only the fields that still equal the snapshot. That misses a save that stores the same text the record already holds: if someone has changed the hive by hand in the meantime, the reload could still put a value in the record that the save has just replaced in the hive. Comparing values cannot detect that, whereas the lock covers it without extra bookkeeping.

The cost is that other users of the record wait while the values are read. I accept that because a reload is rare and the table is short. The opening step, which may have to wait for a writer, stays outside the lock. I see no deadlock: LoadedText works only on the storage, never on the SettingsRecord, and the hive does not call back into the record. Nothing inside the lambda may call a method of settings, because its mutex is not recursive, so the lambda uses StoreSettingText on a plain TServiceSettings.

A bad value must still leave the live record alone. LoadedText and StoreSettingText can throw for a wrong type or an unreadable boolean, and both run against the local read before the copy loop begins. The exception leaves Update, the lock guard releases the mutex, and held has not been touched. The load at start is different: it stores row by row, so the fields before a bad value keep their new values, as they do now.

One order remains to be checked outside these functions. The watch cycle also keeps the public address in both places. If it stores the address in the record before it writes the hive, a reload between the two steps could still bring back the old address briefly. That would have to be settled where the address is written, and the save path does not have this problem.

A test should fill a record with non-initial values, reload it from a hive whose key cannot be created, such as an empty one opened read-only, and expect the same settings list as before. A second test should delete a stored boolean and expect a reload to return it to false, which guards against the copied-record shortcut. A third should store a bad boolean after some changed texts, expect ConvertError and find the record unchanged. The race is hard to pin down reliably, so I rely on the ordering argument there.

@@ -1,4 +1,6 @@
 #include "service/settings_store.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "platform/host_lookup.h"
@@ -23,29 +25,47 @@
     ThrowInvalidType(name);
 }
 
+// Opens the settings key, creating it when missing. False when it is neither openable nor
+// creatable: the caller then has nothing to read from or write to.
+bool OpenSettingsKey(const SettingsStorage& storage) {
+    try {
+        storage.hive.CreateKey(kSettingsKey);
+    } catch (const RegistryError&) {
+        return false;
+    }
+    return true;
+}
+
+// The text a load stores into the row's field; nothing when the field keeps what it has.
+std::optional<std::string> LoadedText(const SettingsStorage& storage, const SettingRow& row) {
+    if (row.registryValue.empty() || !row.InRecord()) return std::nullopt;
+    std::string text = ReadText(storage, row.registryValue, row.secret);
+    if (text.empty() && !row.loadsEmptyAs.empty()) text = row.loadsEmptyAs;
+    // A boolean changes only with a stored text; a text field takes what was read.
+    if (row.kind == SettingKind::Boolean && text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void ReadSettingsFromRegistry(SettingsRecord& settings, const SettingsStorage& storage) {
-    try {
-        storage.hive.CreateKey(kSettingsKey);
-    } catch (const RegistryError&) {
-        return;  // neither openable nor creatable: the record keeps what it has
-    }
+    if (!OpenSettingsKey(storage)) return;  // the record keeps what it has
     for (const SettingRow& row : kSettingsTable) {
-        if (row.registryValue.empty() || !row.InRecord()) continue;
-        std::string text = ReadText(storage, row.registryValue, row.secret);
-        if (text.empty() && !row.loadsEmptyAs.empty()) text = row.loadsEmptyAs;
-        // A boolean changes only with a stored text; a text field takes what was read.
-        if (row.kind == SettingKind::Boolean && text.empty()) continue;
-        settings.Store(row, text);
+        if (const auto text = LoadedText(storage, row)) settings.Store(row, *text);
     }
 }
 
 void ReloadSettingsFromRegistry(SettingsRecord& settings, const SettingsStorage& storage) {
-    SettingsRecord fresh;
-    ReadSettingsFromRegistry(fresh, storage);
-    const TServiceSettings read = fresh.Snapshot();
+    if (!OpenSettingsKey(storage)) return;  // nothing was read: the record stays as it was
+    // The values are read under the record's lock. A save writes the hive before the record, so
+    // its store comes either before this reading, which then finds the saved value in the hive,
+    // or after the replacement, which it then overwrites.
     settings.Update([&](TServiceSettings& held) {
+        TServiceSettings read = InitialServiceSettings();
+        for (const SettingRow& row : kSettingsTable) {
+            if (const auto text = LoadedText(storage, row)) StoreSettingText(read, row, *text);
+        }
+        // A bad value has thrown by now, with the held settings untouched.
         for (const SettingRow& row : kSettingsTable) {
             if (row.registryValue.empty()) continue;
             if (row.text) held.*row.text = read.*row.text;
@@ -59,11 +79,7 @@
 }
 
 void WriteSettingValue(const SettingsStorage& storage, std::string_view name, std::string_view value) {
-    try {
-        storage.hive.CreateKey(kSettingsKey);
-    } catch (const RegistryError&) {
-        return;  // a key that cannot be opened takes nothing and reports nothing
-    }
+    if (!OpenSettingsKey(storage)) return;  // such a key takes nothing and reports nothing
     if (IsSecretRegistryValue(name))
         storage.hive.WriteValue(kSettingsKey, name, ValueType::REG_BINARY, storage.protector.Protect(value));
     else
@@ -91,6 +107,7 @@
         const SettingRow& row = *RowAtLine(SettingsList::SaveSettings, j);
         const std::string& line = ListAt(list, j);
         // Convert, then write, then store: a position that fails is left untouched everywhere.
+        // ReloadSettingsFromRegistry relies on the write coming before the store.
         if (row.kind == SettingKind::Boolean) StrToBool(line);
         WriteSettingValue(storage, row.registryValue, line);
         settings.Store(row, line);
